When the vector PDF export draws all its pages but cannot replace the existing target at the end, for example because a viewer still holds that PDF, the user gets the general "Error during creation of PDF file." That hides the simple remedy of closing the other program. Such an export should report "File is Open in Another Program". Failures while writing the data should keep the general message.

ExportVectorPdf starts by setting result.messageId to OutputTextId::PdfCreationFailed, and a failure keeps that value unless its branch chooses another. The branch for a failed file.commit() only sets result.pages to 0 and returns, so every commit failure carries the general message. The header promises something more precise: "File is Open in Another Program" when the target exists but cannot be replaced. The commit is the step that replaces the target, so this is where that promise is broken.

The cause lies in how QSaveFile works. It normally writes to a temporary file beside the target and renames that file over the target in commit(). On Windows, a PDF that a viewer keeps open without sharing it for deletion can pass the open, because the file is not marked read-only, and then refuse the rename. Take an existing piece.pdf held this way. Under the present lines the result has ok false, pages 0 and messageId 42006, the creation failure. With the new lines ok and pages are the same, but messageId is 42007, FileOpenElsewhere.

Testing only whether the target exists after a failed commit would be too broad. If the disk fills up while an existing piece.pdf is being replaced, the target still exists, yet no other program is to blame. QSaveFile separates the two cases: a refused rename leaves QFileDevice::RenameError in error(), while a failed write never sets that value. I therefore require both a rename error and an existing target. The full-disk case keeps 42006, and so does a rename that fails with no target present, for example because the folder has been removed in the meantime. Probing the target for write access before drawing is another option, but a viewer can open the file after the probe, so the commit would need its own answer anyway.

The decision fits in a small helper in the anonymous namespace, which takes the QSaveFile and the target path and returns the text id. The commit branch has to call it after commit() has failed, since error() only holds the rename failure from then on. The comment above the default message should also say which steps can choose a different text and that a cancel clears it. The signature and the fields of PdfExportResult need no change, so callers compile as before and differ only in the text id they receive.

A test can reach this path without a second program. The progress callback runs once the QSaveFile is open, so it can create a directory at the target path on its first call and return true. The final rename should then fail over something that exists. The test should expect ok false, cancelled false, pages 0 and messageId FileOpenElsewhere. A Windows test that holds a real PDF open without delete sharing would cover the everyday case, and should also check that the old file keeps its contents.

@@ -24,12 +24,24 @@
 // Device pixels per inch of the PDF page: the page is drawn at this resolution.
 constexpr int kPdfResolution = 1200;
 
+// The message for a PDF that was drawn but could not be committed. QSaveFile writes beside the
+// target, so a target held by another program can let the open through and refuse only the final
+// rename. A rename refused while the target exists is therefore reported as held elsewhere.
+// Write errors, such as a full disk, and a rename that fails with no target there are creation
+// failures.
+int commitFailureMessage(const QSaveFile& file, const QString& target) {
+    const bool renameRefused = file.error() == QFileDevice::RenameError;
+    if (renameRefused && QFileInfo::exists(target)) return OutputTextId::FileOpenElsewhere;
+    return OutputTextId::PdfCreationFailed;
+}
+
 }  // namespace
 
 PdfExportResult ExportVectorPdf(CScore& score, const PageGeometry& page, const QString& path,
                                 const QString& fileName, const PageProgress& progress) {
     PdfExportResult result;
-    // Every early return reports this creation failure unless a branch sets another message.
+    // Every early return reports this creation failure unless a branch sets another message: the
+    // open and the commit do when the target itself is in the way, and a cancel clears it.
     result.messageId = OutputTextId::PdfCreationFailed;
     if (page.width <= 0 || page.height <= 0) return result;
     layoutForExport(score, page);
@@ -82,6 +94,8 @@
     // commit.
     if (!file.commit()) {
         result.pages = 0;
+        // Asked only now: the error of a refused rename is set by the commit.
+        result.messageId = commitFailureMessage(file, target);
         return result;
     }
     result.ok = true;
